Let a dialog change the filter of an edit control by attaching again. Today a second `QEdit::Attach` on the same control makes `EditWindowProc` its own previous procedure, so the next message that is passed on never reaches the edit. It should simply put the new filter in force. If the object is attached to a different control, the first one should become a plain edit again instead of staying filtered. If the control's procedure is already `EditWindowProc` for another `QEdit`, the newer object should take over, and destroying the older one must not disturb it.

`Attach` assumes that it runs once per object and once per control. After looking up the control, it writes `this` into `GWLP_USERDATA`, installs `EditWindowProc` through `SetWindowLongPtrW` and stores the returned procedure in `m_pfnPreviousProc`. That works for an edit whose procedure is still its own. Nothing there asks whether the control already runs `EditWindowProc`.

Take an edit attached with "0-9" and then attached again by the same object with "a-f". The second `SetWindowLongPtrW` returns `EditWindowProc`, so `m_pfnPreviousProc` now points at `EditWindowProc` itself. When the user types "b", the character passes `IsCharAllowed`, and `CallWindowProcW` calls `EditWindowProc` with the same message. That call finds the same object, passes the same test and calls itself again without end. A refused character such as "5" still returns 1 early, but a message that is passed on cannot reach the edit.

For the same object on the same control, no window procedure has to move at all. The set is rebuilt before the control is looked up, and the procedure reads the set through the object. So when `edit` equals `m_hEdit`, a previous procedure is stored and the user data still holds `this`, `Attach` can return true at once. In the example, "b" then goes to the edit's own procedure and "5" is refused with the beep.

I prefer this to unhooking and hooking again on each call. If other code has put its own procedure above ours, restoring the old one would silently drop that code from the chain. The early return leaves the chain alone. Checking the user data as well as the handle matters because a handle value might be reused for a new window after the old one is destroyed, and such a window would not hold this object.

Moving an object to a different control needs more work. Today the first control keeps `EditWindowProc` and the pointer to the object, while `m_pfnPreviousProc` is overwritten with the second control's procedure. The first control therefore goes on being filtered, with the set meant for the second. An object has room for one previous procedure only, so one control at a time is the honest rule: the first control gets its procedure back before the second is hooked.

The destructor already does that restoring, so I want one helper for both uses. It keeps the existing conditions, a stored previous procedure and a window that still exists, and adds one: the user data must still be the object that is letting go. Without it, `Attach` on a reused object could write an old procedure into an unrelated window that happens to have the old handle. For the destructor, the result differs only when the window no longer holds this object, and then there is nothing of ours to undo.

The third case is a second `QEdit` attached to a control that a first one filters. The user data then names the second object, whose previous procedure is `EditWindowProc`, and the same endless call follows. I let the newer object take over: the older one is unhooked, its handle and previous procedure are cleared, and the newer one then receives the edit's own procedure. Destroying the older object later does nothing, because it has no previous procedure stored. To recognise this case I compare the current procedure with `EditWindowProc`, since user data alone could belong to any code. If foreign code has put its procedure on top in between, the comparison fails and no takeover happens; I accept that limit rather than trust an unknown pointer.

Clearing `m_pfnPreviousProc` has a consequence inside `EditWindowProc`. While it cleans the text, it calls `SetWindowTextW`, which probably notifies the dialog, and the dialog could call `Attach` in response. At the end the procedure reads `self->m_pfnPreviousProc`, which might by then be null or belong to a different control. Reading the previous procedure into a local right after the null check avoids this, because the message in progress then finishes with the procedure that was valid when it arrived.

A failed `Attach` stays as it is. When the dialog has no such control it returns false before any hook is touched, although the filter has already been applied to the set. A test attaches with id 4711 and expects false, and that still holds. An attached object keeps its control in that case, under the newly built set. Looking up the control first would change what `IsCharAllowed` answers after a failure, and nothing here needs that.

Tests should attach one object twice to the same edit with "0-9" and "a-f", send "b" and "5" as `WM_CHAR`, and check that only "b" arrives. They should also move an object to a second edit and check that the first accepts a character outside the filter. Finally, two objects should attach to one edit, the older should be destroyed, and the newer filter should still decide. Text already in the edit when the filter changes is not checked at that moment; the focus-loss check handles it.

@@ -4,6 +4,9 @@
  * installs EditWindowProc, which finds the object there again for a message. Typed characters are
  * tested at WM_CHAR and the whole text at WM_KILLFOCUS, both through the virtual IsCharAllowed.
  * ExcludeCharacters belongs after Attach, because Attach builds the set anew.
+ * Attach may be called again. On the same control it only changes the filter; on another control
+ * it first gives the earlier one its own procedure back. A control that another object filters is
+ * taken over from it.
  */
 #include "faxphonebook/controls/QEdit.h"
 
@@ -24,19 +27,30 @@
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
 constexpr WCHAR kLastSetCharacter = 0xFF;
 
+QEdit* StoredObject(HWND edit) { return reinterpret_cast<QEdit*>(GetWindowLongPtrW(edit, GWLP_USERDATA)); }
+
+// The object that filters the control, or null. The user data is known to be a QEdit only while
+// EditWindowProc is the window procedure; otherwise it may belong to other code.
+QEdit* FilteringObject(HWND edit) {
+  auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  return procedure == &QEdit::EditWindowProc ? StoredObject(edit) : nullptr;
+}
+
+// Unhooks only a window that still exists, since the control may be destroyed before the object,
+// and that still holds the object, since its handle may have gone to a new window.
+void Unhook(HWND edit, const QEdit* object, WNDPROC previous) {
+  if (previous == nullptr || !IsWindow(edit) || StoredObject(edit) != object) return;
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+}
+
 }  // namespace
 
 QEdit::QEdit() {
   for (DWORD& word : m_adwCharSet) word = 0;
 }
 
-// Unhooks only a window that still exists, since the control may be destroyed before this object.
-QEdit::~QEdit() {
-  if (m_pfnPreviousProc != nullptr && IsWindow(m_hEdit)) {
-    SetWindowLongPtrW(m_hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPreviousProc));
-    SetWindowLongPtrW(m_hEdit, GWLP_USERDATA, 0);
-  }
-}
+QEdit::~QEdit() { Unhook(m_hEdit, this, m_pfnPreviousProc); }
 
 void QEdit::ApplyFilter(const WCHAR* filter, bool include) {
   auto mark = [this, include](WCHAR character) {
@@ -76,6 +90,19 @@
   if (filter != nullptr) ApplyFilter(filter, true);
   HWND edit = GetDlgItem(dialog, id);
   if (edit == nullptr) return false;
+  // The control already runs through this object, so the set built above is all that changes.
+  // Hooking again would make EditWindowProc its own previous procedure.
+  if (edit == m_hEdit && m_pfnPreviousProc != nullptr && StoredObject(edit) == this) return true;
+  // There is room for one previous procedure, so an earlier control is released first.
+  Unhook(m_hEdit, this, m_pfnPreviousProc);
+  m_hEdit = nullptr;
+  m_pfnPreviousProc = nullptr;
+  // Another object lets go of the control, which leaves the edit's own procedure to be hooked.
+  if (QEdit* other = FilteringObject(edit)) {
+    Unhook(edit, other, other->m_pfnPreviousProc);
+    other->m_hEdit = nullptr;
+    other->m_pfnPreviousProc = nullptr;
+  }
   // The object goes in before the procedure, which looks it up for its first message.
   SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_pfnPreviousProc =
@@ -100,9 +127,11 @@
 }
 
 LRESULT QEdit::EditWindowProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<QEdit*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  QEdit* self = StoredObject(edit);
   // Also covers a message that arrives while Attach has not yet stored the previous procedure.
   if (self == nullptr || self->m_pfnPreviousProc == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
+  // Read now, because an Attach that runs during this message may change the member.
+  WNDPROC previous = self->m_pfnPreviousProc;
   if (message == WM_CHAR && !self->IsCharAllowed(static_cast<WCHAR>(wParam))) {
     MessageBeep(kSimpleBeep);
     // Returning without calling the previous procedure is what keeps the character out of the
@@ -122,9 +151,10 @@
     // A text that lost nothing is not written back. The message goes on to the previous procedure
     // either way.
     if (kept.size() != text.size()) {
+      // The dialog may react to the new text by attaching again, so self is not used after this.
       SetWindowTextW(edit, kept.c_str());
       MessageBeep(kSimpleBeep);
     }
   }
-  return CallWindowProcW(self->m_pfnPreviousProc, edit, message, wParam, lParam);
+  return CallWindowProcW(previous, edit, message, wParam, lParam);
 }
